The offered-table tests ask for a hint on the two Y boards only. On the T boards, nothing checks that the hint appears once the page has offered the table, or that it stays away while the table is missing or has been refused. Where a hint is tested, only its chance is looked at, so a hint that points at a cell the board refuses would pass. Please cover the hint on all four variants, before and after the offer, and check that the board takes the suggested press and the Quib ends where the hint says. Existing checks must stay as strict.

The hint test loops over `borderless` with `Setup::Y` written into every call, so it covers two of the four variants. `offeredTableIsTheKeptOne` offers the table for the borderless T board and compares its weights, but it never asks for a hint. The bordered T board is offered in neither place. If the hint looked up the wrong variant for a T sitting, these checks would probably not notice.

The second weakness is in what the hint test asserts. It requires that a hint exists and that `chanceToWin` lies strictly between 0.05 and 0.95. `Hint` also carries `press` and `arrival`, and neither is looked at. The page shows the player a cell, so that cell is what matters most to someone using the hint.

An example makes this concrete. After the queued roll the Quib stands at column 5, row 9. Suppose the hint named column 5, row 7 with a chance of 0.4. The present checks accept that, because the hint exists and 0.4 is inside the range. On the board the press does nothing, since `moveFor` only accepts cells at most one step from the Quib. With the new check `press` returns `taken` as false and the test fails.

The natural way to check the move is to make it. `Sitting::press` is the function that decides what a press means, so I pass it `hint.press` and then compare `position().quib` with `hint.arrival`. Repeating the movement rules in the test would be a second copy that could go wrong by itself. The helper `playable` takes the sitting by value, so the trial press leaves the caller's sitting where it was. A pass fits as well: it is a press on the Quib's own cell, it counts as taken, and the Quib stays there.

Both tests now need a sitting after its first roll, so I move that setup into `rolledSitting`, which takes the setup and the border. A sitting starts on the bordered Y board, so the helper calls `toggleSetup` for T and `toggleBorderless` for a borderless board. Both start a new game, so they have to come before the roll.

The five queued numbers stay as they are: 0.0, 0.5, 0.1, 0.5 and 0.9. The first two put the dice in the order 1, 2, 3, and the other three pick faces 1, 4 and 6, which gives the roll 1, 5, 8. On a T board those three chips go from row 1 to row 2. On a Y board they go from rows 1, 5 and 2 to rows 2, 6 and 3. No chip reaches row 9 or touches the Quib, so the player is to move on all four boards.

The one real trap is that an offered table stays for the whole run. `offeredTableIsTheKeptOne` leaves the borderless T table in place, so a loop over all four variants in the hint test would find a hint where it demands none. Skipping the "no hint yet" check whenever a table is already there would weaken that check for the Y boards. Instead the hint test takes the three variants that have not been offered by then, and the borderless T board gets its hint checks in the test that offers it. Each test then still works when it is run alone.

In that first test the hint is asked for three times on the same sitting. At the start there must be none. After the shortened planes, the broken header and the misspelt name have been refused, there must still be none, which extends "changes nothing" to what the player sees. After the accepted offer there must be a playable one. Asking before the offer and again after it is safe, because the hint test already does so for the Y boards.

The chance range needs some care. The limits 0.05 and 0.95 were set for the Y boards, and I have no basis in these tests for claiming that they hold for T. I keep them exactly as they are for Y. For the T boards I require 0 to 1 inclusive, which is what `Hint` promises. The wider bound also runs for Y, where it adds nothing but costs nothing either. Narrower T limits would be a guess about the learned tables.

The chance map comparison at the end of the loop follows the loop's setup instead of a fixed `Setup::Y`. That way `keptChances` and the text of the `.chances` file are also checked for the bordered T board, with the same assertions as before. I leave the map checks after the offer, where they already are, because moving them would serve no purpose here.

A data-driven Qt test with one row per variant would name the failing board in its output, which is attractive. It would also mean re-indenting the whole body and declaring columns for what is only a pair of values, so a loop over three pairs suits this small file better. What the tests should pin down is that a hint is absent until the table is accepted, and that it is then a move the board takes with the stated arrival. The opening comment and the one above the hint test have to say so too, since both describe the narrower coverage.

@@ -1,6 +1,7 @@
 // The browser's kept tables: a table offered as the page offers it (the file's
 // header and the weights as they inflate) is the table the desktop keeps, the
-// hint then finds a move, and anything else offered changes nothing.
+// hint then finds a move the board takes, on each of the four variants, and
+// anything else offered changes nothing.
 #include "engine/sitting.h"
 #include "players/chance_map.h"
 #include "players/expect.h"
@@ -37,6 +38,26 @@
     return planes;
 }
 
+// A game of the variant after its first roll: the player is to move.
+Sitting rolledSitting(Setup setup, bool borderless) {
+    Sitting sitting;
+    sitting.start(kStartResults);
+    if (setup == Setup::T) sitting.toggleSetup();
+    if (borderless) sitting.toggleBorderless();
+    QueuedRandom random;
+    for (double r : {0.0, 0.5, 0.1, 0.5, 0.9}) random.push(r);
+    NoSteps steps;
+    sitting.roll(random, steps);
+    return sitting;
+}
+
+// Whether the board takes the hint's press and the Quib then stands where the
+// hint says; tried on a copy of the sitting.
+bool playable(const Hint& hint, Sitting sitting) {
+    NoSteps steps;
+    return sitting.press(hint.press, steps).taken && sitting.position().quib == hint.arrival;
+}
+
 } // namespace
 
 class TstOfferedTables : public QObject {
@@ -44,6 +65,8 @@
 private slots:
     void offeredTableIsTheKeptOne() {
         QVERIFY(!keptTable(Setup::T, true)); // nothing until the page offers it
+        const Sitting sitting = rolledSitting(Setup::T, true);
+        QVERIFY(!hintFor(sitting));
         const std::vector<std::uint8_t> file = fileOf(keptTableName(Setup::T, true));
         QVERIFY(!file.empty());
         const std::vector<std::uint8_t> planes = inflated(file);
@@ -55,6 +78,7 @@
         broken[1] = 'X';
         QVERIFY(!offerKeptTable(Setup::T, true, broken, planes));
         QVERIFY(!offerKeptTable("t_borderles", file, planes)); // no variant's name
+        QVERIFY(!hintFor(sitting));
         QVERIFY(!keptTable(Setup::T, true));
         QCOMPARE(missingTable(Setup::T, true), std::optional<std::string_view>("t_borderless"));
 
@@ -67,31 +91,36 @@
         QCOMPARE(table->weights(), desktop->weights);
         QCOMPARE(keptTableHeader(Setup::T, true)->fingerprint, desktop->fingerprint);
         QVERIFY(!keptTable(Setup::Y, false)); // only the variant offered
+
+        // The sitting that had no hint before has one now.
+        const std::optional<Hint> hint = hintFor(sitting);
+        QVERIFY(hint);
+        QVERIFY(playable(*hint, sitting));
+        QVERIFY(hint->chanceToWin >= 0 && hint->chanceToWin <= 1);
     }
 
-    // With its table offered the hint shows a move and a chance from the variant's chance map,
-    // which the module carries itself.
+    // With its table offered the hint shows a move the board takes and a chance from the
+    // variant's chance map, which the module carries itself. An offered table stays for the
+    // run, so the borderless T board has its hint in the test above, which offers its table.
     void hintWithAnOfferedTable() {
-        for (bool borderless : {false, true}) {
-            const std::vector<std::uint8_t> file = fileOf(keptTableName(Setup::Y, borderless));
-            Sitting sitting;
-            sitting.start(kStartResults);
-            if (borderless) sitting.toggleBorderless();
-            QueuedRandom random;
-            for (double r : {0.0, 0.5, 0.1, 0.5, 0.9}) random.push(r);
-            NoSteps steps;
-            sitting.roll(random, steps);
+        for (const auto& [setup, borderless] :
+             {std::pair(Setup::Y, false), std::pair(Setup::Y, true), std::pair(Setup::T, false)}) {
+            const std::vector<std::uint8_t> file = fileOf(keptTableName(setup, borderless));
+            const Sitting sitting = rolledSitting(setup, borderless);
             QVERIFY(!hintFor(sitting));
-            QVERIFY(offerKeptTable(Setup::Y, borderless, file, inflated(file)));
+            QVERIFY(offerKeptTable(setup, borderless, file, inflated(file)));
             const std::optional<Hint> hint = hintFor(sitting);
             QVERIFY(hint);
-            QVERIFY(hint->chanceToWin > 0.05 && hint->chanceToWin < 0.95);
-            QVERIFY(keptChances(Setup::Y, borderless));
+            QVERIFY(playable(*hint, sitting));
+            QVERIFY(hint->chanceToWin >= 0 && hint->chanceToWin <= 1);
+            // The Y boards are open after this roll.
+            if (setup == Setup::Y) QVERIFY(hint->chanceToWin > 0.05 && hint->chanceToWin < 0.95);
+            QVERIFY(keptChances(setup, borderless));
             QFile chances(QStringLiteral(QUIB_TABLES_DIR "/") +
-                          QString::fromUtf8(keptTableName(Setup::Y, borderless).data()) +
+                          QString::fromUtf8(keptTableName(setup, borderless).data()) +
                           QStringLiteral(".chances"));
             QVERIFY(chances.open(QIODevice::ReadOnly));
-            QCOMPARE(QByteArray::fromStdString(std::string(keptChancesText(Setup::Y, borderless))),
+            QCOMPARE(QByteArray::fromStdString(std::string(keptChancesText(setup, borderless))),
                      chances.readAll());
         }
     }
